The Manning value of a segment in an interpolated cross section can come out negative, even when every Manning value of the two neighbouring sections is positive. A negative roughness has no physical meaning, and it goes into the section unnoticed. When all values of both neighbours are positive, no segment of the interpolated section should get a negative value, and the smallest neighbouring value should stand in instead. The segments above should make up for the difference where they can, so that the mean roughness at greater depths stays as blended. The console trace should mention each replacement. Sections without negative values must keep their present values.

The loop over `midpoint` derives one Manning value per right-side segment from the mean values `M1` and `M2` and the perimeters `P1` and `P2` at the two ends of the segment. The value is the growth of M * P divided by the growth of the perimeter, and it is stored in the segment and in its mirror image. The only condition is that `P2 - P1` exceeds 1e-9. Nothing looks at the sign of the numerator, so whatever the division gives goes into `ManningValues`.

The numerator can be negative because of the blending. The header comment says that perimeters and Manning values are blended from the two neighbours, each as its own quantity. The product of two blended quantities is not the blend of the products. In a single measured section with positive values, M * P grows whenever wetted perimeter is added. In the blend, the mean can fall faster than the perimeter grows, and then M * P shrinks although neither neighbour shows such a decrease.

An example halfway between two sections shows this. Suppose that between two depths `first` goes from perimeter 1 with mean 0.09 to perimeter 5 with mean 0.038, which means that it adds 4 m of roughness 0.025. Suppose that `second` stays at perimeter 7 with mean 0.03. The blend gives `M1` = 0.06, `P1` = 4, `M2` = 0.034 and `P2` = 6. The present line computes (0.204 - 0.24) / 2 = -0.018. If 0.025 is the smallest value of both neighbours, the segment will get 0.025 instead.

I choose the smallest value of the neighbours as the replacement because it occurs in the measured data and, among those values, lies closest to the negative result. The mean `M2` would also be positive, but it would add more roughness than necessary. Another way is to blend the products M * P instead of the means. That would change the values of many sections that are fine today, and they would no longer agree with the blended means. I also do not raise small positive results to the smallest value, because they still reproduce the blended mean.

The replacement alone would leave too much roughness in the section. In the example, the segment should contribute -0.036 to M * P but contributes 0.05, so the excess is 0.086. I carry this excess into the next segment. If that segment ends at `P2` = 12 with `M2` = 0.04, the present line gives (0.48 - 0.204) / 6 = 0.046. The new calculation gives (0.48 - 0.204 - 0.086) / 6, about 0.0317. The contributions are then 0.24 + 0.05 + 0.19 = 0.48, which is exactly the blended product at that depth. Without the carry, the sum would be 0.566 and the mean about 0.047.

If the next segment also turns negative once the excess is subtracted, it gets the smallest value too, and the excess is recalculated and carried on. An excess that remains at the topmost segment has nowhere to go, so the mean at the top stays somewhat high. I accept that in exchange for usable values. A segment whose perimeter does not grow keeps its 0.0, and the excess passes over it. If a neighbour has no Manning values, or has one that is zero or negative, there is no sensible replacement and the calculated value stays.

While no replacement has happened, the excess is 0.0 and the subtraction changes nothing, so ordinary sections keep their values. `Edge.cpp` takes its sections from `getInterpolatedCrossSections` and needs no change. The carry assumes that each segment starts at the perimeter and mean where the one below it ended. The choice of `M1`, `P1`, `M2` and `P2` probably guarantees this, but it still has to be checked.

A test should build two neighbours like those in the example and call `buildInterpolatedGeometry`. It should check that no value is negative, that the replaced segment and its mirror image hold the smallest neighbouring value, and that the sum of M * P above it matches the blended product again. A second case with an ordinary pair of sections should pin down the present values.

@@ -1,7 +1,8 @@
 // Synthetic cross sections between two measured ones: how many, at which
 // stations, and their symmetric geometry blended from the width-over-depth
 // functions of the two neighbours, with perimeters and Manning values
-// blended the same way.
+// blended the same way. Where all Manning values of both neighbours are
+// positive, no segment of a synthetic section gets a negative one.
 #include "brindle/river/CrossSection.h"
 
 #include "brindle/river/RiverSupport.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The smallest Manning value over the segments of both sections; 0 when either has no values.
+double smallestManningValue(const CrossSection& first, const CrossSection& second)
+{
+    const std::vector<double>& values1 = first.ManningValues;
+    const std::vector<double>& values2 = second.ManningValues;
+    if (values1.empty() || values2.empty())
+        return 0.0;
+    return std::min(*std::min_element(values1.begin(), values1.end()),
+                    *std::min_element(values2.begin(), values2.end()));
+}
+
+}  // namespace
 
 // The depths of both tables are merged, so each synthetic section keeps the depth steps of both
 // neighbours. They are spaced evenly from first towards second, each built by
@@ -180,6 +196,13 @@
     // - P1, gives the increase of M * P between the two depths. It is also written to the mirrored
     // left segment. Example: P1 = 4, M1 = 0.03, P2 = 6 and M2 = 0.035 give (0.21 - 0.12) / 2 =
     // 0.045.
+    // M and P are blended separately, so M * P can shrink with depth although it grows in both
+    // neighbours. Such a segment takes the smallest Manning value of the neighbours, and the M * P
+    // it then has too much is taken off the segments above. Example: P1 = 4, M1 = 0.06, P2 = 6 and
+    // M2 = 0.034 give -0.018. With a smallest value of 0.025 the segment gets 0.025, and the excess
+    // is 0.05 + 0.036 = 0.086.
+    const double smallestManning = smallestManningValue(first, second);
+    double excess = 0.0;
     for (int k = 0; k < midpoint; ++k) {
         const double zlow = section.getLowestLevel();
         const double h1 = nodes[static_cast<std::size_t>(midpoint + k)].y - zlow;
@@ -202,7 +225,18 @@
         std::cout << "h1 = " << h1 << " h2 = " << h2 << " Manning1 = " << M1 << " Manning2 = " << M2 << std::endl;
         std::cout << " Perimeter1 = " << P1 << " Perimeter2 = " << P2 << std::endl;
         std::cout << "index_of_midpoint + i = " << midpoint + k << std::endl;
-        const double manning = P2 - P1 > 1e-9 ? (M2 * P2 - M1 * P1) / (P2 - P1) : 0.0;
+        double manning = 0.0;
+        if (P2 - P1 > 1e-9) {
+            const double growth = M2 * P2 - M1 * P1 - excess;
+            manning = growth / (P2 - P1);
+            excess = 0.0;
+            // Neighbours with a missing, zero or negative value offer no replacement.
+            if (manning < 0.0 && smallestManning > 0.0) {
+                std::cout << "negative Manning value " << manning << " replaced by " << smallestManning << std::endl;
+                manning = smallestManning;
+                excess = smallestManning * (P2 - P1) - growth;
+            }
+        }
         section.ManningValues[static_cast<std::size_t>(midpoint + k)] = manning;
         section.ManningValues[static_cast<std::size_t>(midpoint - 1 - k)] = manning;
     }
